The tests for the simulated drivers check mostly what a caller gets back and say little about what the drivers record. Nothing checks how a refused open is logged, whether log entries for scripted requests match the caller's results, or that a full log gives up its oldest requests. It is also unproven that scripted open failures and request failures stay independent, or that a handle kept across a reinstall still talks to its old driver. Other tests lean on these logs and scripts, so please cover these behaviours, keeping every existing check.

The simulated drivers are test tools, and other tests probably draw conclusions from their logs. If a log entry is wrong, a test built on it can pass for the wrong reason. The current cases look closely at the values a caller receives, but they leave several promises about the log, the script and the replaced set without a check. I want this suite to hold those promises, because it is where the shared driver behaviour is tested.

The first gap concerns opens. The request logging test compares the access, share and creation values of its one open, but not the flag that says whether the open succeeded. The script test makes one open return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED and then gets a good handle, yet it never looks at the open log. A driver that dropped refused opens, or that logged them as successful, would pass both tests.

I close that gap where the situation already exists. In the logging test I add a check that `opens[0].ok` is true. In the script test, right after the good open, I expect two entries. The first has `ok` false and carries the access and creation values the caller asked for, and the second has `ok` true. I also expect `OpenHandles()` to be 1, since a refused open must not count as an open handle.

The second gap is in the table of scripted requests. The loop compares `r.returned` and `r.out` with the expected values, so the caller's side is covered for every row. The log side is covered only by a count: four requests with code 4. A driver could log the model's full answer while handing the caller a shortened one, and that count would still be right.

The table already holds what is needed to check the log, so I reuse it rather than write a second list of expectations. After the loop, and before the script is cleared and another request goes out, I take the log and compare entry i with row i: the code, the buffer as sent, the buffer afterwards, the returned count and the success flag. The size is asserted first, so the indexing is safe.

Two rows show what this adds. The short row sends {0xAA, 0xAA} with code 1 and leaves the caller with {1, 0xAA} and a count of 1. Today a log entry claiming two returned bytes goes unnoticed; with the new comparison, `returned` has to be 1 and `output` has to be {1, 0xAA}. For a failed row that sends `Word(5)`, the entry must hold `Word(5)` on both sides, a count of 0 and a false flag. `c.ok` is a BOOL and the logged flag is a bool, so I compare against `c.ok != FALSE`.

The third gap is the size of the log. The driver's interface promises to keep the latest `platform::kRecordLimit` entries, which is 4096. A log that grew without bound, or that dropped the newest entries instead of the oldest, would not be caught by a test that sends only a few requests.

For this I add a test that fills the log exactly and then sends two more requests. I need a way to tell entries apart, and the manual clock gives one for free: it starts at 5000 and I advance it by one millisecond before each request, so request n is logged at 5000 + n. With 4096 requests the first entry must be at 5001 and the last at 9096. After two more, the size must still be 4096 and entry i must be at 5003 + i.

Checking both the full state and the state just past it matters, because a limit that is off by one shows up at one of those two points. Checking every time in the second state also proves that the order is oldest first throughout, not just at the ends. That loop uses ASSERT_EQ, so a broken log stops at the first wrong entry instead of printing thousands of failures. I write the bound through `platform::kRecordLimit` rather than as a literal, so the test follows the constant if it is ever changed.

The fourth gap is how open steps and request steps relate. They go into the same script, so a mistake in matching could let an open use up a step meant for a request, most easily one registered for `kAnyCode`. The new test registers a single any-code failure before opening. The open must succeed, the first request must then fail with ERROR_GEN_FAILURE, which is the default error, and the second request must succeed. I read the last error immediately after the failing request, before any other call can change it.

The same test covers the other direction with `FailOpen()` called without arguments, which means a lasting refusal with ERROR_FILE_NOT_FOUND. Three opens in a row must fail with that code, while the handle opened earlier keeps answering in between. Clearing the script must let a new open through, after which two handles are counted. Closing both brings the count to 0. A separate test suits this better than the table, since the table's order of steps is already delicate and further steps there would blur what each row proves.

The last gap is in the replaced set test. Today it opens a handle, installs again, and checks only that a request succeeds and that closing works. A handle that was quietly redirected to the new set's driver would satisfy that just as well, although the install function promises that old handles keep working on the old drivers.

To tell the two apart I need the old driver after its set is gone. `devices` refers to the replaced set from that point on, so reading through it would be invalid. The driver base derives publicly from `std::enable_shared_from_this`, so I take a shared pointer to the old driver before reinstalling. The alternative, changing a value through the handle and looking for it in the new driver, would tie the test to the model of one driver. With the pointer, one request on the old handle must give one entry with code 1 in the old log and an empty log in the new driver. A second open by the same name must then count on the new driver, with each driver counting one handle, and closing the first must lower only the old driver's count.

The existing checks all stay, with their expected values unchanged. The one piece of text that needs to grow is the opening comment, which should say that the log shows what the caller got, that it is limited, and that an earlier handle stays with its old driver. Two points rest on the declared behaviour of the drivers rather than on checks already present here: that refused opens are logged, and that the limit is exact. If either expectation failed, the driver would be breaking its own description, and that is what these tests should reveal.

@@ -3,8 +3,9 @@
  * failures and answers, and the installing and removing of the whole set. The buzzer serves as the
  * example driver, reached through the same Win32-style calls as a real one, while its log and
  * script are handled through the device set. Log times come from the manual clock. A script step
- * takes effect before the driver's own model answers, and installing again replaces the set with a
- * clean one.
+ * takes effect before the driver's own model answers, and the log shows what the caller got,
+ * whether the script or the model gave it. The log keeps only its latest entries. Installing again
+ * replaces the set with a clean one, while a handle opened earlier stays with its old driver.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
   EXPECT_EQ(opens[0].access, GENERIC_READ | GENERIC_WRITE);
   EXPECT_EQ(opens[0].share, 0u);
   EXPECT_EQ(opens[0].creation, static_cast<DWORD>(OPEN_EXISTING));
+  EXPECT_TRUE(opens[0].ok);
+}
+
+TEST_F(SimulatedDriverTest, AFullLogDropsItsOldestRequests) {
+  constexpr uint32_t kLimit = static_cast<uint32_t>(platform::kRecordLimit);
+  HANDLE buzzer = OpenDevice(u"BUZ1:");
+  ASSERT_NE(buzzer, INVALID_HANDLE_VALUE);
+  // One millisecond passes before each request, so request n, counted from 1, is logged at
+  // 5000 + n.
+  auto send = [&](uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      clock->Advance(1);
+      Io(buzzer, 4, {}, Word(0));
+    }
+  };
+  send(kLimit);
+  auto log = devices.buzzer().Requests();
+  ASSERT_EQ(log.size(), platform::kRecordLimit);
+  EXPECT_EQ(log.front().timeMs, 5001u);
+  EXPECT_EQ(log.back().timeMs, 5000u + kLimit);
+
+  // Two more push out requests 1 and 2; the rest keep their order.
+  send(2);
+  log = devices.buzzer().Requests();
+  ASSERT_EQ(log.size(), platform::kRecordLimit);
+  for (uint32_t i = 0; i < kLimit; ++i) ASSERT_EQ(log[i].timeMs, 5003u + i);
+  CloseHandle(buzzer);
 }
 
 TEST_F(SimulatedDriverTest, ScriptStepsFailCutOrReplaceAnswers) {
@@ -77,6 +105,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   HANDLE h = OpenDevice(u"BUZ1:");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The refused open is logged too, with what the caller asked for, but is not an open handle.
+  auto opens = buzzer.Opens();
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_FALSE(opens[0].ok);
+  EXPECT_EQ(opens[0].access, GENERIC_READ | GENERIC_WRITE);
+  EXPECT_EQ(opens[0].creation, static_cast<DWORD>(OPEN_EXISTING));
+  EXPECT_TRUE(opens[1].ok);
+  EXPECT_EQ(buzzer.OpenHandles(), 1);
 
   // Each request takes the first step, in the order added, that matches its code and is not used
   // up. The first two requests with code 4 fail, so the any-code answer waits for the third, where
@@ -106,6 +142,17 @@
     EXPECT_EQ(r.returned, c.returned) << c.code;
     EXPECT_EQ(r.out, c.after) << c.code;
   }
+  // The log tells the same story as the caller's side, for scripted answers as for the model's.
+  auto log = buzzer.Requests();
+  ASSERT_EQ(log.size(), std::size(cases));
+  for (size_t i = 0; i < log.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(log[i].code, c.code) << i;
+    EXPECT_EQ(log[i].outputSent, c.out) << i;
+    EXPECT_EQ(log[i].output, c.after) << i;
+    EXPECT_EQ(log[i].returned, c.returned) << i;
+    EXPECT_EQ(log[i].ok, c.ok != FALSE) << i;
+  }
   buzzer.ClearScript();
   EXPECT_EQ(Io(h, 1, {}, {0, 0}).returned, 2u);
   // Four requests with code 4 are logged: two failures, the fixed answer and the model's own.
@@ -113,6 +160,36 @@
   buzzer.ClearLog();
   EXPECT_TRUE(buzzer.Requests().empty());
   CloseHandle(h);
+}
+
+TEST_F(SimulatedDriverTest, OpenAndRequestStepsDoNotUseEachOtherUp) {
+  auto& buzzer = devices.buzzer();
+  // The open must leave the any-code step for the first request.
+  buzzer.FailRequest(kAnyCode, 1);
+  HANDLE h = OpenDevice(u"BUZ1:");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  IoResult failed = Io(h, 4, {}, Word(5));
+  DWORD error = GetLastError();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_TRUE(Io(h, 4, {}, Word(5)).ok);
+
+  // Without a count opens are refused until the script is cleared, while the handle that is
+  // already open goes on answering.
+  buzzer.FailOpen();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(OpenDevice(u"BUZ1:"), INVALID_HANDLE_VALUE) << i;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << i;
+    EXPECT_TRUE(Io(h, 4, {}, Word(5)).ok) << i;
+  }
+  EXPECT_EQ(buzzer.OpenHandles(), 1);
+  buzzer.ClearScript();
+  HANDLE again = OpenDevice(u"BUZ1:");
+  EXPECT_NE(again, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(buzzer.OpenHandles(), 2);
+  CloseHandle(again);
+  CloseHandle(h);
+  EXPECT_EQ(buzzer.OpenHandles(), 0);
 }
 
 TEST_F(SimulatedDriverTest, InstallRegistersEveryDriverTheBusAndTheKernel) {
@@ -159,10 +236,25 @@
 // The second install replaces the set the handle was opened on, yet requests and closing must
 // still work, so an open handle cannot depend on the set staying installed.
 TEST_F(SimulatedDriverTest, AHandleOutlivesAReplacedSet) {
+  // Held past the life of its set, so that the old driver's log can still be read.
+  auto old = devices.keys().shared_from_this();
   HANDLE h = OpenDevice(u"KEY1:");
-  platform::devices::InstallSimulatedDevices();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // From here on `devices` refers to a set that is gone; only `old` and `fresh` may be used.
+  auto& fresh = platform::devices::InstallSimulatedDevices();
   EXPECT_TRUE(Io(h, 1, {}, Word(0)).ok);
+  EXPECT_EQ(old->RequestsWith(1).size(), 1u);
+  EXPECT_TRUE(fresh.keys().Requests().empty());
+
+  // The name now leads to the new driver, and each driver counts its own handle.
+  HANDLE second = OpenDevice(u"KEY1:");
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(old->OpenHandles(), 1);
+  EXPECT_EQ(fresh.keys().OpenHandles(), 1);
   EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(old->OpenHandles(), 0);
+  EXPECT_EQ(fresh.keys().OpenHandles(), 1);
+  EXPECT_TRUE(CloseHandle(second));
 }
 
 }  // namespace
